The name-and-password login window ends the program after three failed logins, but the window itself shows nothing about that limit. A user who mistypes sees both boxes emptied and has no standing sign of how close the end is. The window should always show how many tries are left. A fresh showing starts with all of them, and the display follows each failed try, whether it came from the enter button or the close box. It should warn clearly when the next failure will end the program. Logging in, the messages and the window's size stay as they are.

The window hands the typed name and password to login_.submit and acts on the outcome. LoggedIn accepts the window. Any other step shows the outcome's message, and after that EndProgram ends the program, while the remaining steps empty both boxes and put the focus back in the name box. I know from the declaration of Users::NamePasswordLogin that three failures since start() end the program, that the limit is the public constant kMaxFailures, and that failures() gives the current count.

The need comes from tryLogin, which never reads that count. After a failed try the only trace is the message, and it is gone once the user dismisses it. The boxes are then empty, so the window looks the same after the second failure as it did when it opened. The message text is made by the check, and whether it mentions the limit still has to be checked. Even if it does, the information disappears with the message box, just when the user starts typing again.

The limit matters more here than in a window that merely refuses. The close box goes through tryLogin as well, so someone who clicks it to get out is submitting whatever the boxes hold. A permanent sign of the remaining tries makes the consequence of that click visible as well.

I want the display to be a view of login_.failures() and to keep no count of its own. A counter in the window, increased in tryLogin, would be a second version of a rule that the check owns. It would go wrong as soon as the check refused something without counting it as a failure. Reading failures() after submit gives the right number in either case. The number of marks comes from kMaxFailures for the same reason, so a different limit needs no change in the window.

I considered adding the number to the outcome's message before LoginParts::showOutcomeMessage is called. That would change texts that come from below the window, and the number would still vanish with the message box. I also considered changing the window title, but showEvent builds it from the program's prefix and the date, and a title is easy to overlook. A line inside the window, next to the boxes, is where the user is already looking.

The line has two parts: a row of small round marks, one for each try, filled from the right as tries fail, and the same information in words beside them. The marks can be read at a glance, and the words make their meaning certain. I draw both in a small QWidget subclass in the anonymous namespace, because building this from several QLabel objects would need more objects and more code to keep them in step. The class needs no signals or slots, so it goes without Q_OBJECT.

There is room without resizing anything. The password box starts at y = 132 and is 38 high, so it ends at 170, and the date box starts at 196. A line at y = 171 with a height of 24 ends at 195 and fits in that gap. It spans the same 420 pixels as the date box, from x = 20 to x = 440. With marks of 12 pixels and gaps of 6, three marks and their gaps take 54 pixels, which leaves 366 for the words. Keeping the fixed size means no other control has to move.

The class declaration has no member for this line, and I do not want to change the declaration for a purely visual part. The file already has a way to handle that: the date box is kept by nobody, and showEvent finds it by its object name. I do the same with the name triesLine. Because the class has no Q_OBJECT, findChild cannot search for it by its own type, so the lookup asks for a QWidget of that name and casts the result. That is safe as long as only this class uses the name, and a single helper, showFailures, holds both the lookup and the cast.

There are two moments to refresh the line. In showEvent it comes directly after login_.start(), so a window shown a second time begins with a full set again. In tryLogin it comes after the LoggedIn branch and before the message. The line behind the message box then already agrees with what the message says, and the final failure also appears as a used mark before the program ends. A successful login returns earlier and needs no refresh, because the next showing resets the line.

When submit throws a ProgramError, the catch block turns it into an EndProgram outcome. The line then shows whatever failures() holds at that point, which is probably the count before the attempt. That is honest: the program ends because of the error, and the line should not claim that the user used up the tries.

Some values make this concrete. Today a first wrong password gives a message and two empty boxes, and a second wrong password gives the same picture. With the line, the window opens with three empty marks and "تلاش های باقی مانده: 3". After the first counted failure one mark is filled and the number is 2. After the second, two marks are filled, the colour turns to maroon, and the words become "با خطای بعدی برنامه بسته می شود", which says that the next failure closes the program. After the third, all marks are filled and the number is 0 while the closing message is up.

Direction needs care, because the text is Persian with a number at its end. I set the painter's layout direction to right-to-left and align the words with AlignAbsolute together with AlignRight, which is the combination fieldLabel uses to keep to its side. The marks are placed by coordinates from the right edge, so they do not depend on the application's direction. Each mark's circle is inset by half a pixel, so the outline of the rightmost one is not cut off by the widget's edge.

Painted text is invisible to a screen reader, so the widget also sets its words as its accessible name on every refresh. This gives a test a plain string to read without knowing the private class. The widget does not take focus, since that is the default for a QWidget, so the tab order from name_ to exit_ is unaffected. Nothing is filled behind the line, so the ground painted by LoginParts::paintGround shows through.

A test should show the window, find the child named triesLine and check that its accessible name ends in 3. It should then submit one wrong login and expect 2, submit a second and expect the warning text, and hide and show the window again and expect 3. A failed close through the close box should move the line in the same way as the enter button. It is also worth pinning down that a successful login still accepts the window and that its size remains 460 by 330.

@@ -2,7 +2,8 @@
  * Logs a user in by a typed name and password, handing the check to a Users::NamePasswordLogin,
  * which fills the session on success. Every showing restarts the check and empties both boxes. The
  * enter button and the close box both go through tryLogin. The window ends either accepted after a
- * login or rejected with endsProgram() true, and Escape does nothing.
+ * login or rejected with endsProgram() true, and Escape does nothing. A line under the password
+ * box shows how many tries the check still allows before it ends the program.
  */
 #include "app/shell/login_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -26,9 +28,17 @@
 const QString kEnter = QStringLiteral("وارد شدن به برنامه");
 const QString kLogin2Caption = QStringLiteral("ورود کاربر");
 const QString kLogin2PasswordLabel = QStringLiteral("کلمه عبور");
+const QString kTriesLeft = QStringLiteral("تلاش های باقی مانده: %1");
+const QString kLastTry = QStringLiteral("با خطای بعدی برنامه بسته می شود");
+const QString kTriesLineName = QStringLiteral("triesLine");
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 330;
+
+// The marks of the tries line: one for each failure the check allows.
+constexpr int kTries = Users::NamePasswordLogin::kMaxFailures;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
 
 // With AlignAbsolute, AlignRight means the right edge even under a right-to-left layout direction,
 // so the label keeps to the side its coordinates assume.
@@ -40,6 +50,54 @@
     return label;
 }
 
+// The tries of one showing: a round mark for each, filled from the right as they fail, and the
+// number left in words. The words are the accessible name too, since painted text is not read out.
+class TriesLine : public QWidget {
+public:
+    TriesLine(QWidget* parent, const QRect& geometry) : QWidget(parent) {
+        setObjectName(kTriesLineName);
+        setFont(windowFont(11));
+        setGeometry(geometry);
+        setFailures(0);
+    }
+
+    void setFailures(int failures) {
+        failures_ = failures;
+        setAccessibleName(words());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        // Maroon from the last try on, the windows' own text colour before it.
+        const QColor colour = left() <= 1 ? QColor(0x80, 0x00, 0x00) : palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (int i = 0; i < kTries; ++i) {
+            const QRectF mark(width() - kMarkSize - i * (kMarkSize + kMarkGap), (height() - kMarkSize) / 2.0,
+                              kMarkSize, kMarkSize);
+            painter.setBrush(i < failures_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            // Half a pixel in on every side, so the outline stays inside the widget.
+            painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const QRect textPlace(0, 0, width() - kTries * (kMarkSize + kMarkGap), height());
+        painter.drawText(textPlace, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, words());
+    }
+
+private:
+    int left() const { return kTries - failures_; }
+    QString words() const { return left() == 1 ? kLastTry : kTriesLeft.arg(left()); }
+
+    int failures_ = 0;
+};
+
+// Brings the window's tries line to the check's failure count. Only a TriesLine has that name.
+void showFailures(const QWidget& window, int failures) {
+    static_cast<TriesLine*>(window.findChild<QWidget*>(kTriesLineName))->setFailures(failures);
+}
+
 } // namespace
 
 TRFrmLogin2::TRFrmLogin2(Users::NamePasswordLogin& login, Session& session, const QString& date, QWidget* parent)
@@ -67,6 +125,10 @@
     fieldLabel(this, kLogin2PasswordLabel, QRect(140, 100, 200, 30));
     password_ = LoginParts::makePasswordBox(this, QRect(20, 132, kWidth - 20 - 20 - 72 - 14, 38));
     password_->setObjectName(QStringLiteral("edtPassword"));
+
+    // The tries line fills the gap between the password box, which ends at 132 + 38 = 170, and the
+    // date box at 196. Like the date box it is found again by its object name.
+    new TriesLine(this, QRect(20, 171, kWidth - 40, 24));
 
     // The date box starts empty and is kept by nobody. showEvent finds it again by the object name
     // "edtDate" that makeDateBox gives it and fills in the date.
@@ -86,9 +148,11 @@
 
 void TRFrmLogin2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The check restarts, the caption is rebuilt from the program's prefix and the date, and both
-    // boxes are emptied on each showing, so a window shown a second time starts clean.
+    // The check restarts and the tries line with it, the caption is rebuilt from the program's
+    // prefix and the date, and both boxes are emptied on each showing, so a window shown a second
+    // time starts clean.
     login_.start();
+    showFailures(*this, login_.failures());
     setWindowTitle(MainState::captionPrefix() + QLatin1Char(' ') + date_);
     name_->clear();
     password_->clear();
@@ -110,6 +174,9 @@
         accept();
         return;
     }
+    // The count is the check's own, so a refusal it does not count leaves the line as it was. The
+    // line is set before the message, so the two agree while the message is up.
+    showFailures(*this, login_.failures());
     // The message is shown before the program is ended, so the user sees why it ends.
     LoginParts::showOutcomeMessage(outcome, this);
     if (outcome.step == Users::LoginStep::EndProgram) {
@@ -132,7 +199,7 @@
 
 void TRFrmLogin2::closeEvent(QCloseEvent* event) {
     // The close is refused and treated as pressing enter. The window then closes only if the typed
-    // name and password log in.
+    // name and password log in; otherwise the tries line follows as it does for the button.
     event->ignore();
     tryLogin();
 }
